Registering the same medium under two equivalent spellings of its address creates two feeds. A capital in the scheme or host, an explicit default port, an empty port, a fragment, or a lone slash after the host is enough. Users then follow one medium twice. Such spellings should share one identifier, while addresses that differ in user info, path or query stay separate. Addresses already written without these variations must keep their current identifiers, because clients hold on to them. Links keep the spelling registered first, and the same addresses are accepted or refused as today.

RegisterXml treats an address as an opaque string. It looks the text up in m_idByAddress exactly as it arrives, and for a new text it builds the identifier from "m" and the hexadecimal CRC-32 of that text. Any difference in a single character therefore makes a new feed, even where the rules for http addresses say that the difference means nothing.

The code already half admits this. The check at the top uses StartsWithNoCase, so a scheme in capitals is accepted as a valid web address. The lookup a few lines later then treats it as a different medium from the lower-case spelling. The class promises that the same address gets the same identifier again, and a user who types a capital or copies the address with a trailing slash would reasonably say that it is the same address.

Take `http://h/rss` and `HTTP://H:80/rss#top` as inputs. Under the present lines both pass the check, the second misses in the map, and Crc runs over two different texts, so the answers carry two different identifiers (barring a checksum collision, where the suffix loop separates them anyway). With the new lines both reduce to `http://h/rss`, the second lookup finds the entry of the first, and both answers carry the identifier that `http://h/rss` gets today.

The cure is to derive an identity from the address and to use it for both the map key and the checksum. Using it only for the key would not be enough. The identifier would then depend on which spelling arrives first, and after a restart of the server the same medium could come back under another identifier. Hashing the identity keeps the result a function of the address alone, apart from the existing collision suffix.

Lower-casing the whole address would be the short solution, but it is wrong: paths and queries may be case-sensitive, so `http://h/A` and `http://h/a` can be two documents. The address has to be split far enough to know where the host ends. I do that in ParseWebAddress, which yields the scheme, the user info, the host, the port and the remaining path and query. IdentityOf then joins these parts again.

I normalise only what is safe without asking the remote server. Scheme and host ignore case. Port 80 for http and port 443 for https are the defaults, and an empty port after the colon means the default as well. The fragment is not sent to the server, so it cannot select another feed. An empty path and a lone slash request the same root, with or without a query behind it.

For the root I have to choose which of the two spellings is the identity. I choose the one without the slash, so `http://h/` takes the identifier that `http://h` has today. Adding the slash instead would be closer to the usual normal form, but it would change the identifier of the bare host, which is probably what people type most. One of the two has to move, and I prefer to move the slash.

That leads to the compatibility question. An address whose scheme and host are in lower case, and which has no default or empty port, no fragment and no lone slash, is its own identity, so its checksum and identifier do not change. An address in one of the other spellings does get a different identifier on its next registration with the changed server. This is the purpose of the change, and FeedXml still serves items for an old identifier, because ItemsFor requires only a well-formed one.

The set of accepted addresses should stay exactly as it is. Today an address passes when it is longer than 7 characters after matching `http://`, or longer than 8 after matching `https://`. The parser applies the same rule by requiring the address to be longer than the scheme plus the three characters of `://`. An odd input such as `http:///rss`, with an empty host, is accepted now and remains accepted, and its identity is the text itself. The error document does not change either.

Splitting the authority has two traps. User info before the "@" may be case-sensitive, so it is set aside unchanged before the host is lowered, and two addresses with different user info remain two feeds. A bracketed IPv6 host contains colons of its own, so the last colon starts a port only when no closing bracket follows it. With that test `http://[::1]/rss` keeps its host whole, while `http://[::1]:80/rss` loses only the port.

The address stored in m_addressById remains the text as registered, not the identity. The pages and the news documents take their links from AddressOf, and a user should get back the link that was typed, including a fragment. When a second spelling joins an existing feed, the first spelling stays, since that branch does not write to either map. A registration therefore never alters the links of a feed that others already follow.

This makes the comment above the lock untrue: the two maps are no longer inverse to each other, because one is keyed by identity and the other holds a spelling. The comment has to say so. The lock itself needs no change, since parsing touches no shared state and can run before the lock is taken, while the lookup and both inserts stay under it. The collision loop also keeps its meaning, now for two identities with one checksum.

I leave percent escapes and dot segments in the path alone. The route already decodes the address once before it calls RegisterXml, so escapes that remain were probably put there deliberately, and rewriting them could merge addresses that a server tells apart. Addresses that differ in those places keep separate feeds, as they do now. A missed merge costs a duplicate entry, whereas a wrong merge would hide a medium.

Tests should register `http://h/rss` first and then the variants with capitals in scheme and host, with `:80`, with a bare colon and with a fragment, and expect one identifier throughout, equal to "m" plus the checksum of the plain spelling. They should also pin the https default port and the root with and without its slash. The negative cases matter as much: `http://h:8080/rss`, `https://h/rss`, `http://h/RSS` and a different user info must each get an identifier of their own. Finally, AddressOf should return the first spelling after a second one is registered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavrin::publisher {
 
@@ -17,12 +18,28 @@
 constexpr int kPeriodsPerItem = 3;
 constexpr std::size_t kItemsShown = 6;
 
+// The parts of an http(s) address, without what makes no difference to the document it names.
+struct WebAddress {
+    std::string scheme; // "http" or "https"
+    std::string userInfo; // up to and including the "@"; empty when there is none
+    std::string host; // in lower case
+    std::string port; // empty when absent or the default of the scheme
+    std::string target; // path and query without the fragment; a lone "/" as path is left out
+};
+
 // Computes the zlib CRC-32 starting from the seed crc32 returns for no data, so the same text
 // always gives the same value.
 unsigned long Crc(const std::string &text)
 {
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(text.data()),
                  static_cast<uInt>(text.size()));
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Only the text side is lowered, so the prefix must be written in lower case.
@@ -32,6 +49,51 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Splits an http(s) address into its parts; nothing when the scheme is another one or the address
+// ends right after "://".
+std::optional<WebAddress> ParseWebAddress(const std::string &address)
+{
+    WebAddress parts;
+    for (const char *scheme : {"http", "https"}) {
+        if (StartsWithNoCase(address, std::string(scheme) + "://"))
+            parts.scheme = scheme;
+    }
+    const std::size_t start = parts.scheme.size() + 3;
+    if (parts.scheme.empty() || address.size() <= start)
+        return std::nullopt;
+
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    std::string host = address.substr(start, end - start);
+    // Case may matter in the user info, so it is set aside before the host is lowered.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        parts.userInfo = host.substr(0, at + 1);
+        host.erase(0, at + 1);
+    }
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        parts.port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (parts.port == (parts.scheme == "http" ? "80" : "443"))
+        parts.port.clear();
+    parts.host = LowerCase(std::move(host));
+
+    parts.target = address.substr(end, address.find('#', end) - end);
+    // "http://h/" and "http://h" both ask for the root, also with a query behind them.
+    if (parts.target == "/" || parts.target.compare(0, 2, "/?") == 0)
+        parts.target.erase(0, 1);
+    return parts;
+}
+
+// One text for all equivalent spellings of an address.
+std::string IdentityOf(const WebAddress &parts)
+{
+    const std::string port = parts.port.empty() ? std::string() : ":" + parts.port;
+    return parts.scheme + "://" + parts.userInfo + parts.host + port + parts.target;
 }
 } // namespace
 
@@ -58,31 +120,36 @@
     });
 }
 
+// The identifier comes from the identity of the address, so equivalent spellings share one feed and
+// the order in which they arrive does not matter.
 std::string UserFeeds::RegisterXml(const std::string &address)
 {
     static const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const bool web = (StartsWithNoCase(address, "http://") && address.size() > 7)
-        || (StartsWithNoCase(address, "https://") && address.size() > 8);
-    if (!web) {
+    const std::optional<WebAddress> parts = ParseWebAddress(address);
+    if (!parts) {
         return kHeader
             + "<add_user_rss_result><error>La dirección del medio debe empezar por http:// o https://"
               "</error></add_user_rss_result>\n";
     }
+    const std::string identity = IdentityOf(*parts);
     // One lock covers the lookup and both inserts, so two concurrent registrations of one address
-    // share an identifier and the two maps stay inverse to each other.
+    // share an identifier. m_idByAddress is keyed by identity, while m_addressById holds the
+    // spelling that was registered first.
     std::lock_guard lock(m_mutex);
-    auto found = m_idByAddress.find(address);
+    auto found = m_idByAddress.find(identity);
     if (found == m_idByAddress.end()) {
-        std::string id = "m" + Hex32(Crc(address));
-        // Two addresses with one checksum still get two identifiers.
+        const std::string stem = "m" + Hex32(Crc(identity));
+        std::string id = stem;
+        // Two identities with one checksum still get two identifiers.
         for (int suffix = 2; m_addressById.count(id) != 0; ++suffix)
-            id = "m" + Hex32(Crc(address)) + "x" + std::to_string(suffix);
+            id = stem + "x" + std::to_string(suffix);
         m_addressById[id] = address;
-        found = m_idByAddress.emplace(address, id).first;
+        found = m_idByAddress.emplace(identity, id).first;
     }
     return kHeader + "<add_user_rss_result id=\"" + found->second + "\"/>\n";
 }
 
+// Gives the address as it was first registered, not its identity, so links keep the user's spelling.
 std::string UserFeeds::AddressOf(const std::string &feedId) const
 {
     std::lock_guard lock(m_mutex);
